A quadratic curve whose control point lies on the line through its two ends draws as a straight stroke. Unless the control sits near the midpoint, it is still cut into many short collinear lines, and a long one is halved on top of that. These lines cost coverage and stroke work without improving the picture. Where such a curve runs past an end and comes back, the polyline can also stop short of the real turning point. Visible straight curves should flatten to a single line, or to two lines meeting at the turning point when the overshoot exceeds the flatness tolerance.

The number of lines for a curve comes from `CurveSteps`, whose comment gives the rule: over a parameter step 1/n, the distance between curve and chord is |p0 - 2 p1 + p2| / (4 n^2). That distance compares points at the same parameter, so it measures two things at once: how far the curve bends sideways, and how unevenly it moves along its own direction. For a curve that is geometrically a straight line only the second part remains, and extra vertices do nothing for it.

A control placed on an end point shows the cost. With s = (0,0), c = (0,0) and e = (100,0) the bend is 100. `kFlatnessPx` is 0.1, so a step count n covers a bend of 0.4 n^2: 15 steps cover 90 and 16 cover 102.4. The present code therefore produces 16 collinear lines. If e is (200,0), the bend exceeds what 16 steps cover, so `AddCurve` halves the curve, and each half has a bend of 50 and takes 12 steps, which makes 24 lines. With the straight case recognised, both curves become one line.

The second half of the problem is a straight curve that doubles back. With s = (0,0), c = (60,0) and e = (20,0), x(t) is 120t - 100t^2, which peaks at 36 when t = 0.6. The 16 uniform steps miss that parameter, and the furthest vertex is at t = 0.625, where x is 35.9375. That is within tolerance, but it spends 16 lines on a shape that two lines describe exactly: from 0 to 36, then back to 20.

I put the check in `AddCurve` ahead of the call to `CurveSteps`, so a long straight curve is never halved. Making `CurveSteps` itself smarter is the obvious alternative, but it returns only a number of uniform steps, and two uniform steps would put the vertex at t = 0.5 instead of at the turning point. The early return that replaces a curve by its end point stays ahead of the new check, so curves handled there keep their single chord.

The test compares the cross product of the two control legs with the longer leg. This also works when s and e coincide, where a distance from the chord would have no direction to measure against. The tolerance, `kStraightPx`, is 1e-6: enough to absorb rounding from transforms at ordinary screen coordinates, yet far below `kFlatnessPx`. I could accept any curve whose sideways bend is under 0.1 pixel, which would save more lines, but it would shift the coverage of slightly curved edges, and that is not wanted here. Comparing squares keeps square roots out of the check that every curve reaching this point goes through.

The turning point needs care near the ends. If rounding puts the control a hair behind s, the exact turning point is practically s itself, and a vertex there would create a tiny reversed segment. A stroke could probably turn that into a visible join or a wrongly directed cap. So I keep the turning point only when it is more than `kFlatnessPx` from both ends. Dropping it otherwise leaves the line within the tolerance that the header promises. The distances use `std::hypot`, but only for curves whose legs point in opposite directions.

If all three points coincide, both the cross product and the longer leg are zero, so the curve counts as straight and contributes only its end point. Curves that are not straight still go through uniform steps. Their formula moves into `CurveAt` with the same terms in the same order, because the turning point needs the same evaluation.

The rasterizer and the shared fill code both call `Flatten`, and its signature and result type stay as they are. They receive fewer points for straight curves, and the bounds can differ slightly where a curve doubles back. Tests should pin one line for the (0,0), (0,0), (100,0) curve, the vertex at x = 36 up to rounding for the doubling-back one, and a single line when the overshoot is below 0.1 pixel. A bent curve should also be checked to keep its vertices.

@@ -11,6 +11,10 @@
 // not its size. Halving stops at the depth limit, where curves are far beyond any screen.
 constexpr int kMaxUniformSteps = 16;
 constexpr int kMaxSplitDepth = 24;
+
+// A curve whose points are this close to one line counts as straight. Far below
+// kFlatnessPx: it only absorbs the rounding of transformed coordinates.
+constexpr double kStraightPx = 1e-6;
 
 Point Limit(Point p) {
   return {std::clamp(p.x, -kCoordinateLimit, kCoordinateLimit),
@@ -27,6 +31,8 @@
 // Uniform steps: the largest distance between a quadratic and a chord over a parameter
 // step 1/n is |p0 - 2 p1 + p2| / (4 n^2). Returns kMaxUniformSteps + 1 for "more than
 // kMaxUniformSteps"; counting up keeps square roots out of the per-glyph work.
+// An off-centre control raises this count even on a straight curve, where more lines gain
+// nothing: AddStraight takes those.
 int CurveSteps(Point p0, Point p1, Point p2) {
   double dx = p0.x - 2 * p1.x + p2.x;
   double dy = p0.y - 2 * p1.y + p2.y;
@@ -41,12 +47,48 @@
 }
 
 Point Mid(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+Point Delta(Point from, Point to) { return {to.x - from.x, to.y - from.y}; }
+double Dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+
+// The point at parameter t of the curve from s through control c to e.
+Point CurveAt(Point s, Point c, Point e, double t) {
+  double u = 1 - t;
+  return {u * u * s.x + 2 * u * t * c.x + t * t * e.x,
+          u * u * s.y + 2 * u * t * c.y + t * t * e.y};
+}
+
+// Measured against the longer leg, so that it also holds when s and e coincide.
+bool Straight(Point s, Point c, Point e) {
+  Point a = Delta(s, c), b = Delta(c, e);
+  double cross = a.x * b.y - a.y * b.x;
+  return cross * cross <= kStraightPx * kStraightPx * std::max(Dot(a, a), Dot(b, b));
+}
+
+// Appends a straight curve: one line, or two when it runs past an end and turns back.
+// A turn within kFlatnessPx of an end is left out; it would only add a tiny reversed line.
+void AddStraight(Point s, Point c, Point e, std::vector<Point>& out) {
+  Point a = Delta(s, c), b = Delta(c, e);
+  double along = Dot(a, b);
+  if (along < 0) {
+    double t = (Dot(a, a) - along) / (Dot(a, a) - 2 * along + Dot(b, b));
+    Point turn = CurveAt(s, c, e, t);
+    if (std::hypot(turn.x - s.x, turn.y - s.y) > kFlatnessPx &&
+        std::hypot(turn.x - e.x, turn.y - e.y) > kFlatnessPx) {
+      out.push_back(turn);
+    }
+  }
+  out.push_back(e);
+}
 
 // Appends the curve from s (already in `out`) through control c to e, without s.
 void AddCurve(Point s, Point c, Point e, const DeviceBox& visible, int depth,
               std::vector<Point>& out) {
   if (Outside(s, c, e, visible)) {
     out.push_back(e);
+    return;
+  }
+  if (Straight(s, c, e)) {
+    AddStraight(s, c, e, out);
     return;
   }
   const int steps = CurveSteps(s, c, e);
@@ -58,10 +100,7 @@
   }
   const int n = std::min(steps, kMaxUniformSteps);
   for (int i = 1; i < n; ++i) {
-    double t = static_cast<double>(i) / n;
-    double u = 1 - t;
-    out.push_back({u * u * s.x + 2 * u * t * c.x + t * t * e.x,
-                   u * u * s.y + 2 * u * t * c.y + t * t * e.y});
+    out.push_back(CurveAt(s, c, e, static_cast<double>(i) / n));
   }
   out.push_back(e);
 }
